When one of the compile-time checks that the extended-precision constants split exactly into two doubles fails, the build stops without saying which constant is at fault. The failure should identify the constant, including the table entry's index, so that whoever changes the constants or ports the code can go straight to it.

AllExact folds two questions into one bool: whether each of the 256 entries of kExp2By256 equals its split, and whether kExp2Taylor[0] does. static_assert(AllExact()) carries no message, so a failure says only that AllExact() is false. The loop knows the index i at the moment it finds the bad entry, then discards it by returning false. The assertion on k256Log2E and k512Log2E has the same weakness on a smaller scale: two checks joined by && with no text.

I want the loop to return the index instead. FirstInexact gives the first entry whose split is not exact, or 256 when there is none, and the assertion compares the result with 256. A static_assert message has to be a string literal in the C++ version that std::bit_cast suggests here, so the index cannot go into the text. Current compilers usually print the evaluated sides of a failed comparison, though, and that is where the number appears. One assertion per table entry would also name it, but would need template machinery for no further gain.

Suppose entry 37 did not split exactly. At present AllExact() returns false, exactly as it does when only kExp2Taylor[0] is bad. With the index returned, FirstInexact() is 37, the failed comparison is 37 == 256, and the message says that the left side is the index in kExp2By256. If only kExp2Taylor[0] were bad, FirstInexact() would be 256 and the separate assertion on that coefficient would fail under its own name. For valid constants the conditions hold just as before, and nothing changes at run time.

If several entries are bad, only the first is reported, which is enough to start from. k256Log2E and k512Log2E differ by a factor of two, so they would probably fail together; separate messages still make clear that kLog2E is the common source. These checks cover the split alone: a mistyped digit that still splits exactly passes, as it does today. A successful build is the test for the good case, and temporarily making Exact reject one entry's value would confirm what the compiler prints.

@@ -186,12 +186,17 @@
   return out;
 }
 constexpr auto kExp2By256Split = Split(kExp2By256);
-constexpr bool AllExact() {
+// The index of the first table entry that its split does not give back exactly, 256 if none: an
+// index, not a bool, so that the compiler can show the entry at fault when the assertion fails.
+constexpr std::size_t FirstInexact() {
   for (std::size_t i = 0; i < 256; ++i)
-    if (!Exact(kExp2By256Split[i], kExp2By256[i])) return false;
-  return Exact(TSplit(kExp2Taylor[0]), kExp2Taylor[0]);
-}
-static_assert(AllExact());
+    if (!Exact(kExp2By256Split[i], kExp2By256[i])) return i;
+  return 256;
+}
+static_assert(FirstInexact() == 256,
+              "an entry of kExp2By256 is not the sum of two doubles (left side: its index)");
+static_assert(Exact(TSplit(kExp2Taylor[0]), kExp2Taylor[0]),
+              "kExp2Taylor[0] is not the sum of two doubles");
 
 // The Taylor coefficients past the first, as doubles: each term is below 2^-20 of the sum, so
 // the coefficients' own rounding (2^-53) adds less than 0.01u.
@@ -245,7 +250,10 @@
 // e^a (with e^-a, the formulas' 1/e, on request) and e^2a, from 256 or 512 times the
 // formula's t = a log2(e), rounded alike (the scaling by a power of two is exact).
 constexpr TSplit k256Log2E(256.0L * x87::kLog2E), k512Log2E(512.0L * x87::kLog2E);
-static_assert(Exact(k256Log2E, 256.0L * x87::kLog2E) && Exact(k512Log2E, 512.0L * x87::kLog2E));
+static_assert(Exact(k256Log2E, 256.0L * x87::kLog2E),
+              "k256Log2E: 256 kLog2E is not the sum of two doubles");
+static_assert(Exact(k512Log2E, 512.0L * x87::kLog2E),
+              "k512Log2E: 512 kLog2E is not the sum of two doubles");
 [[gnu::always_inline]] inline TExp2Pair ExpByTable(double a, bool withInverse = false) {
   return Exp2By256ths(a, k256Log2E, withInverse);
 }
